The storage manager tests cover the batch timer, the flush at the fiftieth pending statement and clear, but no case holds batches back with `setBatchHeld`. A schema migration relies on that hold: if a batch runs in the middle, it can commit the migration's own transaction early. Please cover a full batch, a timer event, unbatched work and clear while batches are held, and what release then does. Also cover meta information recorded inside an open transaction, both rolled back and committed. A broken hold should then fail a test rather than damage a migration.

The comment at the top of the file lists what the tests exercise: batched and unbatched statements, the 7000 ms timer, the flush at the fiftieth pending statement, close, clear, release and the storage removals. Holding batches is not on that list. `IStorageManager` declares `setBatchHeld` and describes it as the state in which a schema migration keeps its own transaction open on the connection. Batches are not run during that time, meta information goes straight into the open transaction, and releasing runs a batch that waited.

This matters because the migration and the batches share one connection. If the fiftieth statement or a timer event started a batch in the middle of a migration, the batch's commit would also end the migration's transaction. A later rollback would then have nothing to undo. Such a defect shows only when batched writes and a migration overlap, so ordinary batch tests pass without noticing it.

The most important case is therefore a full batch during an open transaction. I hold the batches, execute `begin`, insert 100 synchronously, and then submit fifty batched inserts with values 0 to 49. If the manager ignored the hold, the fiftieth insert would start the batch and the pending count would fall to 0. With a working hold, `getPendingCount` gives 50, the commit counter stays at 0, and the log is still empty after `Drain` has turned the main loop.

The strongest evidence in that case is the result of `rollback`. SQLite returns an error for a rollback when no transaction is active, so a result of 0 shows that the transaction opened by `begin` has survived the fifty submissions. After release, the fifty completions arrive in order with code 0 and `Rows` gives 50. A count of 51 would mean that the insert of 100 had been committed after all. The commit counter then reads 1, because the waiting statements go through as one batch.

The timer is the other trigger, and it needs its own case, because a manager could respect the hold at the limit of fifty and still run the batch on a timer event. I submit 1 as batched work, deliver the timer events with `FireAll`, and expect one statement still pending. In the same case I submit 2 unbatched. The hold concerns batches only, so 2 completes first as `(2, 0)` while a count of rows with x equal to 1 still gives 0. After release, `(1, 0)` follows and the table has two rows.

Both of these cases wait with `Pump` after the release and do not call `flush` first. A flush at that point would run the batch itself and hide a release that does nothing. The fifty-statement case does call `flush` before it installs the counter and again before it removes it. The header asks for the connection to be used only while the worker is idle, and `flush` gives that guarantee.

Clear during a hold also has a definite outcome. It empties the pending batch, and dropped statements report `SQLITE_ABORT`. The case submits three batched inserts, clears, checks that the pending count is 0, and only then releases. Three aborts and an empty table show that release does not bring back statements which have already been reported as dropped.

Meta information needs a case in `MetaInfoTest`, because a held update follows a different rule: it belongs to the open transaction. The first half records `undone` and rolls back, after which no row of that name may exist. The second half records `kept`, which the second connection counts as 0 before the commit and as 1 after it. Together the two halves rule out both an update that commits by itself and an update that is lost.

I use two different names on purpose. The manager also keeps a cache of meta information, and the interface does not say what a rollback does to that cache. Recording the same name again could therefore depend on whether the cache still counts it as held. With separate names, each half checks only the database, and I make no claim about the cache after a rollback.

Each of these cases has to undo the hold, including when an `ASSERT` leaves the test body early. For that I want a small scope object, `BatchHold`, which sets the hold when it is constructed and releases it either on request or in its destructor. Its `Release` clears the pointer, so the destructor does not release a second time. Plain pairs of `setBatchHeld` calls would be shorter, but a failed assertion would then send `TearDown` into a manager whose batches are still held, and a second failure could obscure the first. The object sits beside the using declarations rather than in `StorageManagerTest`, since the meta information case uses another fixture.

There are two things I deliberately leave unchecked. One is whether the timer stays armed during a hold, because the interface promises only that batches do not run. The other is the effect of an explicit `flush` or `close` while batches are held, since the descriptions of those calls and of the hold do not settle which one wins. A check on either would fix a behaviour that nobody has stated.

The opening comment of the file has to mention held batches too, because it serves as the list of what is covered. No production code is involved, and the existing checks keep their expectations. The new cases use only calls that the manager and the fixture already offer, and timer events still come from the timer factory, so none of the cases waits for the real 7000 ms interval.

@@ -1,8 +1,9 @@
 /*
  * Tests the storage manager through its public calls against a database file that EngineTest sets
  * up. The calls covered are batched and unbatched asynchronous statements, the 7000 ms batch
- * timer, the flush at the fiftieth pending statement, close, clear, release and the storage
- * removals. It also covers search rows typed by storage class and schema, tasks whose work throws,
+ * timer, the flush at the fiftieth pending statement, batches held back during a schema migration,
+ * close, clear, release and the storage removals. It also covers search rows typed by storage class
+ * and schema, tasks whose work throws,
  * and the `_meta_info` table with its in-memory cache. The StorageManagerTest fixture creates
  * table t and logs each completion as (x, code), and Pump turns the main loop until a condition
  * holds. Timer events are delivered by the tests through core.TimerFactory() rather than by
@@ -29,6 +30,18 @@
 using engine_test::Exec;
 using engine_test::Search;
 using engine_test::TransactionCounter;
+
+// Holds the manager's batches as a schema migration does. Leaving the scope releases them, so a test
+// stopped by an ASSERT does not reach TearDown with batches still held.
+struct BatchHold {
+  explicit BatchHold(kavo::CStorageManager* manager) : manager(manager) { manager->setBatchHeld(true); }
+  ~BatchHold() { Release(); }
+  void Release() {
+    if (manager) manager->setBatchHeld(false);
+    manager = nullptr;
+  }
+  kavo::CStorageManager* manager;
+};
 
 // Every test starts with an empty table t. The log and offMainThread are written only by
 // completion callbacks, so tests read them after Pump has seen the expected count.
@@ -116,6 +129,32 @@
   EXPECT_EQ(core.TimerFactory().ArmedInterval(Timer()), 7000);
 }
 
+// While batches are held, the fiftieth statement does not end the transaction that is open on the
+// connection. Releasing writes all 50 in one transaction of their own.
+TEST_F(StorageManagerTest, AFullBatchWaitsWhileHeldAndRunsOnRelease) {
+  manager->flush();
+  TransactionCounter counter;
+  counter.Install(manager->getConnection());
+  BatchHold hold(manager);
+  ASSERT_EQ(manager->execute("begin"), 0);
+  ASSERT_EQ(manager->execute("insert into t ( x ) values ( 100 )"), 0);
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(Insert(i, true));
+  Drain();
+  EXPECT_EQ(manager->getPendingCount(), 50u);
+  EXPECT_EQ(counter.commits.load(), 0);
+  EXPECT_TRUE(log.empty());
+  // SQLite refuses a rollback without a transaction, so 0 shows that it was still open.
+  ASSERT_EQ(manager->execute("rollback"), 0);
+
+  hold.Release();
+  ASSERT_TRUE(Pump([&] { return log.size() == 50; }));
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(log[i], std::make_pair(i, 0));
+  EXPECT_EQ(Rows(), 50);  // the insert of 100 was rolled back
+  EXPECT_EQ(counter.commits.load(), 1);
+  manager->flush();  // the worker is idle before the hooks go
+  TransactionCounter::Remove(manager->getConnection());
+}
+
 // An unbatched statement runs and completes while the batched one submitted before it still waits
 // for the timer.
 TEST_F(StorageManagerTest, UnbatchedWorkRunsBeforeAPendingBatch) {
@@ -129,6 +168,22 @@
   core.TimerFactory().FireAll();
   ASSERT_TRUE(Pump([&] { return log.size() == 2; }));
   EXPECT_EQ(log[1], std::make_pair(1, 0));
+}
+
+// The hold stops the timer's flush but not unbatched work.
+TEST_F(StorageManagerTest, TheTimerLeavesAHeldBatchWhileUnbatchedWorkRuns) {
+  BatchHold hold(manager);
+  ASSERT_TRUE(Insert(1, true));
+  core.TimerFactory().FireAll();
+  EXPECT_EQ(manager->getPendingCount(), 1u);
+  ASSERT_TRUE(Insert(2, false));
+  ASSERT_TRUE(Pump([&] { return log.size() == 1; }));
+  EXPECT_EQ(log[0], std::make_pair(2, 0));
+  EXPECT_EQ(Count("select count(*) from t where x=1"), 0);
+  hold.Release();
+  ASSERT_TRUE(Pump([&] { return log.size() == 2; }));
+  EXPECT_EQ(log[1], std::make_pair(1, 0));
+  EXPECT_EQ(Rows(), 2);
 }
 
 // The insert into a missing table reports SQLITE_ERROR to its own callback only. The statements
@@ -200,6 +255,18 @@
   for (const auto& entry : log) EXPECT_EQ(entry.second, SQLITE_ABORT) << entry.first;
   EXPECT_EQ(manager->getLiveTaskCount(), 0u);  // every task freed
   // No rows means none of the five inserts ran.
+  EXPECT_EQ(Rows(), 0);
+}
+
+// Statements dropped during a hold report SQLITE_ABORT, and the release does not bring them back.
+TEST_F(StorageManagerTest, ClearAbortsAHeldBatch) {
+  BatchHold hold(manager);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Insert(i, true));
+  manager->clear();
+  EXPECT_EQ(manager->getPendingCount(), 0u);
+  hold.Release();
+  ASSERT_TRUE(Pump([&] { return log.size() == 3; }));
+  for (const auto& entry : log) EXPECT_EQ(entry.second, SQLITE_ABORT) << entry.first;
   EXPECT_EQ(Rows(), 0);
 }
 
@@ -465,6 +532,24 @@
   EXPECT_FALSE(manager->isStorageExists("t"));
 }
 
+// During a hold the record is part of the open transaction: a rollback takes it away, and a second
+// connection sees it only after the commit.
+TEST_F(MetaInfoTest, AHeldUpdateBelongsToTheOpenTransaction) {
+  BatchHold hold(manager);
+  ASSERT_EQ(manager->execute("begin"), 0);
+  kavo::CStorageMetaInfo undone = Info("undone", 1);
+  ASSERT_TRUE(manager->updateMetaInfo(undone));
+  ASSERT_EQ(manager->execute("rollback"), 0);
+  EXPECT_EQ(Count("select count(*) from _meta_info where name='undone'"), 0);
+
+  ASSERT_EQ(manager->execute("begin"), 0);
+  kavo::CStorageMetaInfo kept = Info("kept", 1);
+  ASSERT_TRUE(manager->updateMetaInfo(kept));
+  EXPECT_EQ(Count("select count(*) from _meta_info where name='kept'"), 0);
+  ASSERT_EQ(manager->execute("commit"), 0);
+  EXPECT_EQ(Count("select count(*) from _meta_info where name='kept'"), 1);
+}
+
 // Both the info passed in and the one returned are copies, so changing either leaves the cached
 // version at 1.
 TEST_F(MetaInfoTest, CopiesHandedOutDoNotChangeTheCache) {
